The DownloadLog tests do not cover a file that fails to finish after the download has already ended early. Check that such a failure is still reported as a write failure, both after a stop and after the tracker goes silent, so users don't trust a damaged file.

A failing Finish is checked for a download that otherwise runs to its end, where the message carries 2 saved records. The stop test next to it says that Finish still runs after a stop and the file is complete. The silent-tracker test expects the message about record 3 of 5 with 2 records saved. What is missing is the combination: the download ends early, and then Finish returns false. The comment on LogDownloadResult in log_download.h promises that a failing file makes the end WriteFailed whatever else happened, and these cases put that promise to the test.

The stop case matters most, because Stopped is an end that carries no problem. If DownloadLog kept that end after a failed Finish, the caller would have no sign that the file is damaged. I let onAdd request the stop on the first record and set finishResult to false. With five records from Seconds(5), one is accepted, so I expect WriteFailed and the LogFileWriteFailed message for io_error with 1 saved. The same stop with a Finish that succeeds should give Stopped and no problem.

For the silent tracker I use a NoReply rule from the third record command. Two records arrive first, so saved must be 2 and the end must be WriteFailed instead of TrackerSilent. Here two problems compete for one text. The header fixes the end, but it does not say which message wins after a failed Finish, so I only require that a problem is set and leave its wording open.

I prefer separate tests to a finishResult switch inside the existing stop and silence tests, because those pin down the successful Finish and should keep doing so. ScriptedWriter already has both hooks I need, so no helper has to change. DownloadLog itself stays as it is, since the expectations follow from its documented contract.

@@ -239,6 +239,17 @@
     EXPECT_EQ(r.problem, msg::LogFileWriteFailed(std::make_error_code(std::errc::io_error), 2));
 }
 
+// A stop alone sets no problem; a Finish that fails after it must still be reported.
+TEST(DownloadLog, FinishThatFailsAfterAStopIsAWriteFailure) {
+    Entry e(LogState(Seconds(5)));
+    ScriptedWriter writer;
+    writer.finishResult = false;
+    writer.onAdd = [&](size_t) { e.stop.Request(); };
+    const LogDownloadResult r = e.Run(writer);
+    EXPECT_EQ(r.end, LogDownloadEnd::WriteFailed);
+    EXPECT_EQ(r.problem, msg::LogFileWriteFailed(std::make_error_code(std::errc::io_error), 1));
+}
+
 // Stop is asked for inside the second Add; it takes effect before the third record command, so
 // only 2 are sent, yet Finish still runs and the file is complete.
 TEST(DownloadLog, StopEndsAtTheNextStepAndStillFinishesTheFile) {
@@ -268,6 +279,19 @@
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"Begin", "Add 1 0", "Add 2 1", "Finish"}));
     EXPECT_EQ(r.end, LogDownloadEnd::TrackerSilent);
     EXPECT_EQ(r.problem, u"The tracker stopped answering at record 3 of 5. 2 records were saved.");
+}
+
+// The failed file decides the end, although the tracker fell silent first.
+TEST(DownloadLog, FinishThatFailsAfterTheTrackerWentSilentIsAWriteFailure) {
+    sim::SimState state = LogState(Seconds(5));
+    state.faults.rules.push_back({.kind = sim::FaultKind::NoReply, .group = 3, .op = 1, .from = 3});
+    Entry e(state);
+    ScriptedWriter writer;
+    writer.finishResult = false;
+    const LogDownloadResult r = e.Run(writer);
+    EXPECT_EQ(r.end, LogDownloadEnd::WriteFailed);
+    EXPECT_EQ(r.saved, 2u);
+    EXPECT_TRUE(r.problem.has_value());
 }
 
 // Both early endings still call Begin and Finish, which leaves a finished file with no records in
